When one of the high-density drawing checks fails, the developer cannot see what was actually drawn. A failed comparison of a whole picture says that the images differ, but not where, and the grabbed pixels are gone when the test ends. On a build machine without a screen, that leaves guesswork. Let a developer set `QORIN_FAILED_IMAGES` to a directory and find there the images behind a failed window-picture, background or label check, in device pixels, named after the test and its data row. Without the variable, nothing is written. The checks themselves stay as strict as they are.

The window-picture test grabs a form, cuts out its client area and compares it with the matching part of the double-resolution picture through `QCOMPARE(shown.copy(client), expected)`. That is the right check, but it is poor at explaining itself. For two `QImage` values of equal size and format, Qt Test can only say that they are not the same. Both images are local values, so they vanish when the function returns.

The causes of such a failure look very different from each other. The picture may be shifted by a device pixel, it may be the normal picture enlarged, or something may be painted over one corner. One look at the pixels would tell these apart, and no text message does so as well. The same holds for the background and the label checks, which probably reduce their images to a share or a count before they judge them.

I want the images written only when a check has failed and only when somebody asks for them. `cleanup()` is the natural place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` answers there for whichever check failed. The tests then only hand over their images through `remember()`. The alternative is to save beside each comparison, but that would need a condition around every check, or a replacement for `QCOMPARE`, and I prefer to leave the checks untouched.

The switch is an environment variable, `QORIN_FAILED_IMAGES`. A command-line option would have to be taken out of `argv` before Qt Test reads it, and the shared test `main()` passes `argv` straight to `QTest::qExec`. A variable needs no change there and also gets through a test runner easily. If it is unset or empty, `saveImages()` returns before it touches the disk.

For the window pictures I keep three images: what was shown, what was expected, and a mask that is white where the two differ. The mask matters because a difference of one colour step, or of a single pixel, is easily missed when two pictures lie side by side. `differences()` reads both images at the same coordinates, so they must have one size. They do, since `expected` is cut to `client.size()` and `shown.copy(client)` has that size as well.

Suppose the device pixel at (10, 20) of the About window's client area has the wrong colour. Today the comparison fails, the message gives no position, and `cleanup()` unloads the form. With the variable set to `out`, the same failure also leaves `pictureWindowsShowTheDoubleResolutionPicture-About-window-shown.png` in `out`, next to the files that end in `-expected.png` and `-differing.png`. The last one is black with one white pixel at (10, 20).

The background needs a slightly different pair. Its picture is stretched to `image1`, so there is no exact expected image to keep. I save the part of the surface inside `image1` and the double-resolution picture scaled to the same size. The scaling may choose other neighbouring pixels than the painter does, so I call that image `picture` and not `expected`. The two can still be laid over each other position by position. For the labels I keep only the label's own rectangle, because that is where enlarged lettering shows as blocks of two by two pixels. Suppose the second label is the one that fails: its image has taken the place of the first label's under the same name, so the saved file shows the failing one.

Stale images must not leak into the next test. `cleanup()` therefore empties `m_images` every time, whether the test passed or not. Otherwise a later failure in a test that draws nothing would write pictures from an earlier one under its own name. A failed test that has remembered no images writes nothing and does not create the directory either.

Data tags contain spaces, as the file name above shows, and I turn them into hyphens so that the names are easy to use in a shell. `mkpath` creates the directory when it is missing. I do not test its result separately, because a directory that cannot be made causes each `save()` to fail, and each failure then prints a warning with the file's path. A warning is enough at that point, since the test has already failed for its own reason. A successful save prints the path too, so the images are easy to find from the test output.

The cost in a passing run is small: a few image copies that are soon released, the scaling of one picture, and one pass over the client area of each of the two picture windows. No check is moved or relaxed, so the results must be the same with and without the variable. I do not add a test for the saving itself, because it only acts after a failure. The way to try it is to break an expected picture locally, set the variable and look at the three files.

@@ -6,7 +6,9 @@
 #include "ui/tavrin.h"
 #include "ui/tavrin_surface.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <memory>
 
@@ -67,6 +69,21 @@
     return double(matching) / (area.width() * area.height());
 }
 
+// White where two images of one size differ, black elsewhere.
+QImage differences(const QImage& shown, const QImage& expected)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
+// The environment variable that names the directory for the images of failed checks.
+constexpr char kFailedImagesVariable[] = "QORIN_FAILED_IMAGES";
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -85,6 +102,13 @@
     void pictureWindowsShowTheDoubleResolutionPicture();
     void backgroundIsDrawnFromTheDoubleResolutionPicture();
     void labelsAreDrawnAtTheDeviceResolution();
+
+private:
+    // Keeps an image until the end of the running test, in place of an earlier one of this name.
+    void remember(const QString& name, const QImage& image) { m_images.insert(name, image); }
+    void saveImages() const;
+
+    QMap<QString, QImage> m_images; // saved by cleanup() when the test has failed
 };
 
 void HiDpiTest::initTestCase()
@@ -98,8 +122,31 @@
     }
 }
 
+// Writes the remembered images to the directory that kFailedImagesVariable names, or nothing
+// when it is not set. Each file is named after the test function, its data row and the image.
+void HiDpiTest::saveImages() const
+{
+    const QString path = qEnvironmentVariable(kFailedImagesVariable);
+    if (path.isEmpty() || m_images.isEmpty())
+        return;
+    QString stem = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        stem += "-" + QString(row).replace(' ', '-');
+    QDir().mkpath(path); // if this fails, so does each save below
+    for (auto image = m_images.begin(); image != m_images.end(); ++image) {
+        const QString file = QDir(path).filePath(stem + "-" + image.key() + ".png");
+        if (image.value().save(file))
+            qInfo("Saved %s", qPrintable(file));
+        else
+            qWarning("Cannot save %s", qPrintable(file));
+    }
+}
+
 void HiDpiTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        saveImages();
+    m_images.clear();
     SharedForm<frmSplash>::unload();
     SharedForm<Logo>::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,6 +236,9 @@
     const QRect client = device(form.clientRect());
     const QImage twice = ::picture(":/assets/" + picture + "@2x.jpg");
     const QImage expected = twice.copy(QRect(QPoint(), client.size()));
+    remember("shown", shown.copy(client));
+    remember("expected", expected);
+    remember("differing", differences(shown.copy(client), expected));
     QCOMPARE(shown.copy(client), expected);
 
     // The picture of normal resolution, enlarged, would look different: the comparison above
@@ -209,6 +259,8 @@
 
     const QRect image1 = device(surface->items().front().geometry);
     const QImage twice = picture(":/assets/background@2x.jpg");
+    remember("shown", shown.copy(image1));
+    remember("picture", twice.scaled(image1.size()));
     const QImage normal = picture(":/assets/background.jpg");
     for (const QRect area :
          {QRect(12, 4, 440, 40), QRect(12, 92, 300, 24), QRect(12, 252, 440, 28)}) {
@@ -234,6 +286,7 @@
                                        [&](const auto& i) { return i.name == name; });
         QVERIFY(item != surface->items().end());
         const QRect label = device(item->geometry);
+        remember("label", shown.copy(label));
         int mixedBlocks = 0;
         for (int y = label.top(); y < label.bottom(); y += 2)
             for (int x = label.left(); x < label.right(); x += 2) {
